The text pages rely on hand counting where the build could check. Panel and frame rows that contain words have no length check, so a reworded title can break the right edge unnoticed. The answer boxes of the sound question are counted back from the cursor, and the rate boxes use fixed column numbers, so moving or extending the text can leave a box beside its letters. A framed row of the wrong width should stop the build, and the boxes should follow the text they belong to. Screens, keys and boxes must stay exactly as they are now.

The screens here are drawn as literal rows, and most of their layout is already protected. A row made only of shade or box characters goes through Exactly, which stops the build when the character count is wrong. The panel rows that contain words are passed to WriteLine without that check. The comment above the welcome title admits it: 11 + 3 + 48 + 3 + 1 = 66 must be kept by hand, or the right edge breaks. These are the rows most likely to be reworded, so the check is missing where it is needed most.

The same gap exists in the two lines of the hint frame on the welcome page, in the title of the setup header, in the title of the rate menu and in the RETURN prompt between its two bars on the farewell page. In the setup header the comment again spells out a sum, 5 plus 35 plus 5, that the compiler could verify.

The second weakness is the boxes behind the choices. After the sound question, the code reads the cursor and subtracts 5 and 4 for the first box and 2 and 1 for the second. That holds only while "(J/N)" is the very last thing written, and the comment warns that text behind the bracket would shift both boxes. RateChoice has the opposite problem: it passes the literal columns 22 and 54, which are correct only while the frame stands at columns 21 and 55.

The question shows how this fails. It has 20 blanks and 31 characters before the bracket, so the bracket is in column 51 and the cursor ends in column 56. The present code offers J at 51 to 52 and N at 54 to 55, which is right. If someone adds two blanks behind the bracket, the cursor ends in column 58. J is then offered at 53 to 54, which are the slash and the N, while N is offered at 56 to 57, where there is nothing but blanks. The program still compiles and the page looks the same, but a click on the N types J.

For the unchecked rows the remedy is already in use beside them, so I wrap each one in Exactly with the width of its neighbours: 66 for the two panel titles, 71 for the hint lines and 45 for the setup title. The RETURN prompt is 24 blanks and 28 characters, so it gets 52. I counted each row to be sure that it already has the stated length, because a wrong number would simply fail to compile. The hand-counting comments on the welcome and setup titles then have no purpose and go.

For the boxes I want the columns to come from the text itself. ColumnsOf takes a row and a piece of it and returns the first and last column that the piece fills. It has to count characters and not bytes, because the source is UTF-8: the ö in the question takes two bytes and a frame corner takes three, yet each is one cell on the screen. Building a Cp437Text from everything before the piece and asking for its Length gives that count with the same rules that the rest of the program uses.

ColumnsOf is consteval, so a bad layout is found when the program is built and costs nothing at run time. It has two ways to fail, a piece that the row lacks and a piece that the row shows twice, and either would make the box a guess. Both reach a function that is declared but not constexpr, which stops the build and probably puts the function's name in the compiler message. This is the technique Exactly itself uses, so a maintainer meets nothing new.

An alternative would be to search the cells of the console after writing. That would also follow the text, but it would report a mistake only at run time, when the sole option is to offer no box or a wrong one. Keeping the cursor arithmetic and adding an assertion about the last five characters would be smaller, but it would forbid text behind the bracket where the code could simply cope with it. Measuring the literal avoids both drawbacks.

The question becomes a named constant, because it is now both written and measured. With the same two blanks behind the bracket, the new lines still give 51 to 52 for "(J" and 54 to 55 for "N)". WriteText stays, since the cursor should wait behind the question, and the screen row is still read from the cursor afterwards. The measured columns assume that the text starts in column 0, which is the case because a WriteLine comes directly before it. The two labels are unchanged.

In the rate menu each of the nine rows is followed by a RateChoice call that repeats its digit. The digit on the screen and the key in the call are therefore two separate facts, and a row copied without changing its call would type the wrong rate. I put the rows in a table, kRateRows, and let RateKey read the digit behind the first bracket. One row has a slash and blanks in its second bracket, but the second bracket always comes later, so find returns the right one in all nine.

The rate box comes from the top border of the frame, where each corner appears exactly once: one column right of the left corner and one column left of the right corner. With the corners in columns 21 and 55 that is 22 to 54, the same as the literals. For row (4) the present code offers '4' at columns 22 to 54, and the new loop offers '4' at 22 to 54. If the whole frame moved one column left with its lengths adjusted, the old literals would miss the first inner cell and cover the right bar, whereas the measured box moves to 21 to 53.

The loop keeps the order that matters: it writes a row, then offers its choice at cursorRow - 1, because WriteLine has already moved on. It passes no label, as RateChoice did, so the label is still what the cells show. The agreement with kRates in MixRateForKey cannot be checked from here, so the warning about it moves to the table, where someone changing a rate will read it.

Two comments describing the whole would become false and need rewording. The one at the top says that the box is worked out from the cursor position, but now only its row is. The one about lengths says that rows made of counted runs carry them, and it should now include the rows with words. The four screen functions keep their names and signatures, so ZebDiskProgram and SoundSetup, which call them, are unaffected.

A test should pin down that nothing visible moved. After the welcome screen on a cleared console, the choices should be J at columns 51 to 52 and N at 54 to 55 in the cursor's row, with the cursor in column 56. After the rate menu there should be nine choices, '1' to '9', in consecutive rows, each covering columns 22 to 54 and labelled with its row's text. The width checks need no test at run time, since a framed row of the wrong length no longer compiles.

@@ -2,19 +2,46 @@
  * Writes the program's text pages row by row, each row in the colour last set, so the order of the
  * SetTextColor and WriteLine calls is the layout. Nothing here clears the screen or waits for a
  * key: ZebDiskProgram and SoundSetup clear before each call and read the keys themselves. Where a
- * key answers a question, the page also offers it as a choice, with a box of cells worked out from
- * the cursor position just after the writing.
+ * key answers a question, the page also offers it as a choice, with a box of cells: its columns are
+ * measured in the text when the program is built, its row is read from the cursor.
  */
 #include "app/console_screens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/console_texts.h"
 #include "platform/choices.h"
 #include "platform/console.h"
 
+using platform::Cp437Text;
 using platform::Exactly;
 
-// Every row is written as it appears. Rows made of counted runs of blanks and box or shade
-// characters carry their length, so a run one character short stops the build.
+// Every row is written as it appears. The rows of a panel or frame carry their length, with words
+// in them or without, so a row one character short or long stops the build.
+
+// Not constexpr on purpose: a piece that its row lacks or shows twice stops the build here.
+void RowMustShowThePieceOnce();
+
+namespace {
+
+// The columns, counted from 0 and both inclusive, that a piece of a row fills on the screen.
+struct Columns {
+    int first, last;
+};
+
+// Measures `piece` in a row written from column 0. It counts characters, not bytes: in UTF-8 an ö
+// takes two bytes and a ╔ three, but each is one cell.
+consteval Columns ColumnsOf(Cp437Text row, Cp437Text piece) {
+    const std::string_view text = row.Utf8();
+    const std::size_t at = text.find(piece.Utf8());
+    if (at == std::string_view::npos || text.find(piece.Utf8(), at + 1) != std::string_view::npos)
+        RowMustShowThePieceOnce();
+    const int first = static_cast<int>(Cp437Text(text.substr(0, at)).Length());
+    return {first, first + static_cast<int>(piece.Length()) - 1};
+}
+
+}  // namespace
 
 void WelcomeScreen() {
     SetTextColor(11);
@@ -23,9 +50,7 @@
     // the █, and the ▀ row starts two columns further in (13 + 53 = 66), so both end in the same
     // column and look like a shadow to the right and below.
     WriteLine(Exactly(67, "           ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒  "));
-    // Rows with words in them have no length check: 11 + 3 + 48 + 3 + 1 = 66 must be kept by hand,
-    // or the right edge breaks.
-    WriteLine("           ▒▒▓  - Herzlich Willkommen zur  ZEB-DISK  04/94 -  ▓▒▒█");
+    WriteLine(Exactly(66, "           ▒▒▓  - Herzlich Willkommen zur  ZEB-DISK  04/94 -  ▓▒▒█"));
     WriteLine(Exactly(66, "           ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒█"));
     WriteLine(Exactly(66, "             ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"));
     WriteLine();
@@ -38,21 +63,21 @@
     WriteLine();
     SetTextColor(6);
     WriteLine(Exactly(71, "      ╔═══════════════════════════════════════════════════════════════╗"));
-    WriteLine("      ║ HINWEIS:  Ohne Sound ist der Bildaufbau wesentlich schneller! ║");
-    WriteLine("      ║  ──> Auf einem 486er DX läuft die Grafik mit Sound gut genug! ║");
+    WriteLine(Exactly(71, "      ║ HINWEIS:  Ohne Sound ist der Bildaufbau wesentlich schneller! ║"));
+    WriteLine(Exactly(71, "      ║  ──> Auf einem 486er DX läuft die Grafik mit Sound gut genug! ║"));
     WriteLine(Exactly(71, "      ╚═══════════════════════════════════════════════════════════════╝"));
     SetTextColor(12);
     WriteLine();
-    // WriteText, not WriteLine: the cursor must stay behind the closing bracket, because the boxes
-    // of both choices are counted back from it.
-    WriteText("                    Möchtest Du Sound dabei haben? (J/N)");
-    // "(J" and "N)", behind which the cursor stands; a button for either says what it answers.
-    const int row = platform::Console().cursorRow, behind = platform::Console().cursorColumn;
-    // Counted back from the cursor, the five characters of "(J/N)" stand at 5, 4, 3, 2 and 1, so
-    // the slash at 3 belongs to neither box. The indent may change freely, but text added behind
-    // the bracket would shift both boxes off their letters.
-    platform::OfferTextChoice('J', row, behind - 5, behind - 4, "Ja, mit Sound");
-    platform::OfferTextChoice('N', row, behind - 2, behind - 1, "Nein, ohne Sound");
+    constexpr Cp437Text kQuestion = "                    Möchtest Du Sound dabei haben? (J/N)";
+    // The slash between the two boxes belongs to neither.
+    constexpr Columns kYes = ColumnsOf(kQuestion, "(J");
+    constexpr Columns kNo = ColumnsOf(kQuestion, "N)");
+    // WriteText, not WriteLine: the cursor waits behind the question, in the row of both boxes.
+    WriteText(kQuestion);
+    const int row = platform::Console().cursorRow;
+    // A button for either says what it answers.
+    platform::OfferTextChoice('J', row, kYes.first, kYes.last, "Ja, mit Sound");
+    platform::OfferTextChoice('N', row, kNo.first, kNo.last, "Nein, ohne Sound");
 }
 
 // Writes only the top of the setup page and leaves colour 7 and an empty row for what SoundSetup
@@ -63,9 +88,7 @@
     SetTextColor(9);
     WriteLine(Exactly(45, "║ ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ ║"));
     SetTextColor(11);
-    // Unchecked row, 45 wide like its neighbours: 5 for the left edge, 35 for the text with its
-    // blanks, 5 for the right edge.
-    WriteLine("║ ▒▒▓  ZEB-DISK  04/1994   (FREEWARE!)  ▓▒▒ ║");
+    WriteLine(Exactly(45, "║ ▒▒▓  ZEB-DISK  04/1994   (FREEWARE!)  ▓▒▒ ║"));
     SetTextColor(9);
     WriteLine(Exactly(45, "║ ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒ ║"));
     SetTextColor(1);
@@ -83,45 +106,43 @@
     WriteLine();
 }
 
-// A rate row just written: its key types the rate, the row inside the frame is its box.
-static void RateChoice(uint8_t key) {
-    // WriteLine has already moved on to the next row, hence cursorRow - 1; call this straight
-    // after the row it belongs to. Counting columns from 0, the frame stands at 21 and 55 and the
-    // 33 characters between them fill 22 to 54.
-    platform::OfferTextChoice(key, platform::Console().cursorRow - 1, 22, 54);
+// Digits and rates must agree with kRates in MixRateForKey, which is indexed by the digit: row (4)
+// shows 9000 and kRates[3] is 9000. Changing a row here alone would offer one rate and set another.
+static constexpr Cp437Text kRateRows[] = {
+    Exactly(57, "                     ║   (1) 5000  Khz  (286/ 386SX )  ║ "),
+    Exactly(57, "                     ║   (2) 6000  Khz  (386SX-16MHz)  ║ "),
+    Exactly(57, "                     ║   (3) 8000  Khz  (386DX-25MHz)  ║ "),
+    Exactly(57, "                     ║   (4) 9000  Khz  (386DX-33MHz)  ║ "),
+    Exactly(57, "                     ║   (5) 10000 Khz  (386DX-33MHz)  ║ "),
+    Exactly(57, "                     ║   (6) 12000 Khz  (386DX-40MHz)  ║ "),
+    Exactly(57, "                     ║   (7) 14000 Khz  (486DX-25MHz)  ║ "),
+    Exactly(57, "                     ║   (8) 16000 Khz  (486DX-33MHz)  ║ "),
+    Exactly(57, "                     ║   (9) 18000 Khz  (486DX-66MHz)  ║ "),
+};
+
+// The key that types a rate: the digit behind the first bracket of its row.
+static constexpr uint8_t RateKey(Cp437Text row) {
+    return static_cast<uint8_t>(row.Utf8()[row.Utf8().find('(') + 1]);
 }
 
 void RateMenuScreen() {
     SetTextColor(10);
     WriteLine(Exactly(67, "           ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒  "));
-    WriteLine("           ▒▒▓ Was fuer eine Sample Rate möchtest Du haben ?? ▓▒▒█");
+    WriteLine(Exactly(66, "           ▒▒▓ Was fuer eine Sample Rate möchtest Du haben ?? ▓▒▒█"));
     WriteLine(Exactly(66, "           ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒█"));
     WriteLine(Exactly(66, "             ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀"));
     SetTextColor(12);
     WriteLine();
     SetTextColor(5);
-    WriteLine(Exactly(57, "                     ╔═════════════════════════════════╗ "));
-    // Digits and rates must agree with kRates in MixRateForKey, which is indexed by the digit: row
-    // (4) shows 9000 and kRates[3] is 9000. Changing a row here alone would offer one rate and set
-    // another.
-    WriteLine(Exactly(57, "                     ║   (1) 5000  Khz  (286/ 386SX )  ║ "));
-    RateChoice('1');
-    WriteLine(Exactly(57, "                     ║   (2) 6000  Khz  (386SX-16MHz)  ║ "));
-    RateChoice('2');
-    WriteLine(Exactly(57, "                     ║   (3) 8000  Khz  (386DX-25MHz)  ║ "));
-    RateChoice('3');
-    WriteLine(Exactly(57, "                     ║   (4) 9000  Khz  (386DX-33MHz)  ║ "));
-    RateChoice('4');
-    WriteLine(Exactly(57, "                     ║   (5) 10000 Khz  (386DX-33MHz)  ║ "));
-    RateChoice('5');
-    WriteLine(Exactly(57, "                     ║   (6) 12000 Khz  (386DX-40MHz)  ║ "));
-    RateChoice('6');
-    WriteLine(Exactly(57, "                     ║   (7) 14000 Khz  (486DX-25MHz)  ║ "));
-    RateChoice('7');
-    WriteLine(Exactly(57, "                     ║   (8) 16000 Khz  (486DX-33MHz)  ║ "));
-    RateChoice('8');
-    WriteLine(Exactly(57, "                     ║   (9) 18000 Khz  (486DX-66MHz)  ║ "));
-    RateChoice('9');
+    constexpr Cp437Text kFrameTop = Exactly(57, "                     ╔═════════════════════════════════╗ ");
+    // The box of every rate is its row inside the frame, between the columns of the two corners.
+    constexpr Columns kInside{ColumnsOf(kFrameTop, "╔").last + 1, ColumnsOf(kFrameTop, "╗").first - 1};
+    WriteLine(kFrameTop);
+    for (Cp437Text rate : kRateRows) {
+        WriteLine(rate);
+        // WriteLine has already moved on to the next row, hence cursorRow - 1.
+        platform::OfferTextChoice(RateKey(rate), platform::Console().cursorRow - 1, kInside.first, kInside.last);
+    }
     WriteLine(Exactly(57, "                     ╚═════════════════════════════════╝ "));
 }
 
@@ -150,7 +171,7 @@
     SetTextColor(143);
     // 28 characters after 24 blanks, centred on bars of 36 after 20, which leaves four columns
     // free on either side.
-    WriteLine("                        -  Drücke  RETURN/ ENTER!  -");
+    WriteLine(Exactly(52, "                        -  Drücke  RETURN/ ENTER!  -"));
     SetTextColor(5);
     WriteLine(Exactly(56, "                    ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒"));
 }
